The reply round-trip tests stop at the scanned words, boxes and paragraph indexes. What a user finally reads is one result line per paragraph, built from those pieces, and the round trip does not compare it with the engine's result. A wrong indent, a wrong join or a wrong line end would therefore pass here. Extend the round trip to the shown text for every recognition kind, for both made-up results and engine output. Include paragraphs whose lines are not neighbours and line indexes of two digits. All existing checks must stay.

The helper expectScannedBack writes a reply frame for an OcrResult, scans it with scanRecognitionReply and compares the pieces. Its last step compares reply.paragraphs[p].indexes with the indexes of the engine's paragraph. After that it returns, so the round trip ends at structured data and not at text a person would read.

The client's scanning header also declares resultLines, which turns a RecognitionReply into the displayed text. Its comment gives the format: one line per paragraph, made of seven blanks, the texts named by the indexes joined without separator, and then "\r\n". That step uses both halves of the scan, because it looks up words through paragraph indexes. It is the natural end of a round trip, and this helper does not reach it today.

A concrete input shows the gap. Take a result with the lines 中文一行, say "hi" twice and C:\path, and the paragraphs {0, 1} and {2}. With the present lines, the helper is satisfied once the indexes come back as 0, 1 and 2 and the texts match. If resultLines put a blank between joined texts, or lost the final line break, nothing in the helper would notice. With the new check, the first shown line has to be seven blanks, then 中文一行say "hi" twice, then "\r\n", and the second has to be seven blanks, then C:\path, then "\r\n".

I put the comparison into expectScannedBack and not into a separate test, because the existing tests already pass their results through that helper. The made-up texts and the engine output then get the stronger check with no extra calls. The comparison goes at the very end, after the checks on words and indexes. A failure in those pieces is then reported first, and a failure only in the shown text points at the joining step.

The expected text has to come from the engine's side. Calling resultLine on the scanned reply to build the expectation would compare the client with itself. Instead, shownLines walks result.paragraphs, converts each named line with utf8ToGbk and builds the string according to the documented format. The conversion cannot quietly hide a missing text, because expectScannedBack already asserts that every line of the result converts before it reaches the new comparison. Indexes go through at(), so a result that names a line it does not have throws in the test and does not read past the vector.

A computed expectation still has a weakness: shownLines repeats the format in code, so a misreading of it could be hard to spot. For that reason one test spells the result out as literals for the three-line input above. It checks shownLines against the literals first, and then checks the scanned reply of each kind against the same literals. Narrow literals are GBK in this build and the scanned texts are GBK too, so the two can be compared directly. The engine-side texts keep using u8 literals through utf8, as the other cases do.

The case next to the new data has the paragraphs {0, 1, 2} and {3, 4, 5}, which are consecutive and ascending. With such data, joining the words in list order gives the same text as following the indexes. I therefore want a page of two columns, where the lines alternate left and right and the paragraphs are {0, 2} and {1, 3}. Its first shown line must contain 左一左二. Joining neighbours would give 左一右一, and the comparison would fail.

Indexes of two digits deserve their own test, because the indexes are cut out of the frame as text between separators. Twelve lines named 行0 to 行11 are enough, with the paragraphs 0 to 8, then 9 and 10, then 11. The second paragraph crosses from one digit to two, and its expected line is seven blanks, then 行9行10, then "\r\n". A scan that kept only the first digit of 10 would already fail on the indexes, and the shown text would then name the wrong line as well.

The rendered-picture test asserts that at least two lines were recognised, but in those lines it asserts nothing about paragraphs. With an empty paragraph list, the new comparison would hold trivially, since both sides would be empty vectors. An assertion that the paragraphs are not empty closes that hole. OcrResult is documented as lines grouped into paragraphs, so a result with lines should satisfy it.

RecognitionReply also carries a message, documented as the text of the status message box and empty for a result. The helper already requires ReplyStatus::Result, so it makes sense to require an empty message beside the shown lines. Together these two checks cover what the client puts in front of the user for a successful reply. An empty OcrResult fits as well: it has no paragraphs, so the expected list of shown lines is empty.

The opening comment has to mention the shown lines, because it describes what the file proves. The comment above expectScannedBack needs the same addition. The file now names std::string and std::vector facilities more directly, so it should include those two headers itself. The present comparisons of texts, boxes and indexes stay as they are, and only test code is involved, so neither the JSON nor the client's behaviour changes.

@@ -1,7 +1,10 @@
 // The strongest check of the JSON shapes: what the server writes for each
 // kind, the client's own scanner reads back into exactly the engine's lines,
-// boxes and paragraphs.
+// boxes and paragraphs, and shows as one result line per paragraph.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "recognition/recognition_kind.h"
 #include "recognition/reply_scan.h"
@@ -17,8 +20,26 @@
 
 using testing::utf8;
 
+// The result lines the client must show for `result`, made from the engine's
+// side alone: per paragraph seven blanks, the texts of its lines in GBK joined
+// without separator, then "\r\n".
+std::vector<Bytes> shownLines(const OcrResult& result) {
+  std::vector<Bytes> shown;
+  for (const auto& paragraph : result.paragraphs) {
+    Bytes line(7, ' ');
+    for (const int index : paragraph) {
+      const auto gbk = utf8ToGbk(result.lines.at(static_cast<size_t>(index)).text);
+      if (gbk) line += *gbk;
+    }
+    line += "\r\n";
+    shown.push_back(line);
+  }
+  return shown;
+}
+
 // What the scanner must give back for `result`: each line's own text in GBK
-// (the JSON's escapes decoded again).
+// (the JSON's escapes decoded again), the paragraphs, and from both the lines
+// the client shows.
 void expectScannedBack(RecognitionKind kind, const OcrResult& result) {
   const auto& info = kRecognitionKinds[static_cast<size_t>(kind)];
   const Bytes frame = recognitionReplyFrame(kind, result, 1234567890123ull);
@@ -42,6 +63,8 @@
     std::vector<int64_t> indexes(result.paragraphs[p].begin(), result.paragraphs[p].end());
     EXPECT_EQ(reply.paragraphs[p].indexes, indexes) << frame;
   }
+  EXPECT_TRUE(reply.message.empty()) << frame;
+  EXPECT_EQ(resultLines(reply), shownLines(result)) << frame;
 }
 
 TEST(ReplyScanRoundTrip, TrickyTextsInEveryKind) {
@@ -58,10 +81,41 @@
         {utf8(u8"尾字節}"), 17, 18, 19, 20},
         {utf8(u8"a\"}b \"} ]}<||||>x"), 21, 22, 23, 24}},
        {{0, 1, 2}, {3, 4, 5}}},
+      // Two columns: the lines of a paragraph are not neighbours in the list.
+      {{{utf8(u8"左一"), 10, 20, 60, 30},
+        {utf8(u8"右一"), 10, 400, 60, 30},
+        {utf8(u8"左二"), 50, 20, 60, 30},
+        {utf8(u8"右二"), 50, 400, 60, 30}},
+       {{0, 2}, {1, 3}}},
   };
   for (const auto& kind : kRecognitionKinds) {
     for (const auto& result : cases) expectScannedBack(kind.kind, result);
   }
+}
+
+TEST(ReplyScanRoundTrip, ShownLinesSpelledOut) {
+  const OcrResult result = {
+      {{utf8(u8"中文一行"), 10, 20, 300, 40},
+       {utf8(u8"say \"hi\" twice"), 60, 20, 250, 38},
+       {utf8(u8"C:\\path"), 100, 5, 90, 30}},
+      {{0, 1}, {2}}};
+  // Narrow literals are GBK, as the scanned texts are.
+  const std::vector<Bytes> shown = {"       中文一行say \"hi\" twice\r\n", "       C:\\path\r\n"};
+  EXPECT_EQ(shownLines(result), shown);
+  for (const auto& kind : kRecognitionKinds) {
+    const Bytes frame = recognitionReplyFrame(kind.kind, result, 1234567890123ull);
+    EXPECT_EQ(resultLines(scanRecognitionReply(kind.kind, frame)), shown) << kind.word;
+  }
+}
+
+TEST(ReplyScanRoundTrip, IndexesOfTwoDigits) {
+  OcrResult result;
+  for (int i = 0; i < 12; ++i) {
+    result.lines.push_back({utf8(u8"行") + std::to_string(i), 40 * i, 10, 80, 30});
+  }
+  result.paragraphs = {{0, 1, 2, 3, 4, 5, 6, 7, 8}, {9, 10}, {11}};
+  EXPECT_EQ(shownLines(result).at(1), "       行9行10\r\n");
+  for (const auto& kind : kRecognitionKinds) expectScannedBack(kind.kind, result);
 }
 
 TEST(ReplyScanRoundTrip, EngineOutputOnARenderedPicture) {
@@ -77,6 +131,7 @@
     const auto result = engine.recognize(picture, mode, 40000000, nullptr);
     ASSERT_TRUE(result);
     ASSERT_GE(result->lines.size(), 2u);
+    ASSERT_FALSE(result->paragraphs.empty());  // else no shown line would be compared
     expectScannedBack(kind.kind, *result);
   }
 }
